There is no way to run the program against an existing registry without risk of changing it, for example when looking at a store in a shared folder. Users should be able to set VELVARO_REGISTRY_READONLY to anything but an empty text or "0" for that. Reading then works as usual, while setting a value, creating a missing key, or deleting an existing key or value fails with ERROR_CANTWRITE. Creating a key that exists should still open it, deleting something missing should still report it as missing, and committing a transaction should fail. Without the variable, results stay as they are.

Today the only things `Store()` takes from the environment are where the database lies and whether its folder counts as Velvaro's own. Once it has built the `RegistryStore`, any caller whose handle has the right can write. `RegSetValueEx`, `RegDeleteValue`, `RegCreateKeyEx` and the key deletion all pass straight to the store's `SetValue`, `DeleteValue`, `Create` and `Delete`. Somebody who points `VELVARO_REGISTRY` at a shared folder just to look at the settings there therefore has nothing in this code that keeps the program from changing them.

The store can already end up read only, but only when its folder or file may not be written. Using that would mean changing file permissions, which affects everybody who shares the file. The `RegistryStore` constructor takes a path and the `ownFolder` flag and has no parameter for asking for read-only access. The switch therefore belongs in the layer that maps the registry calls onto the store.

I read the variable inside the `if (!store)` branch, right after the store is made, and keep the answer in a member, `writesOff`. Reading it on each call would let the answer change between two related writes, so one could be saved and the next refused. Tied to the opening, the answer holds for as long as that store stays open, and a store opened after `CloseRegistry` gets a fresh one. An unset variable, an empty one and "0" all mean off, because somebody who writes 0 surely does not want writing disabled.

The member means nothing until the store has been opened, so I don't want call sites to read it directly. A small `CheckWritable` calls `Store()` first and then returns `ERROR_CANTWRITE` or `ERROR_SUCCESS`. This matters most in the `RegistryTransaction` constructor, which may well be the first use of the registry in the process, when `writesOff` still has its initial false.

For the result code I choose between `ERROR_ACCESS_DENIED` and `ERROR_CANTWRITE`. The first already tells a caller that a handle lacks a right, or that a key with subkeys cannot be deleted, and both can be cured by the caller. Here the handle is fine and the whole registry refuses writes, which `ERROR_CANTWRITE`, 1013, describes better. The check sits inside the callbacks given to `WithKey`, so an unknown handle or a missing right is still reported first.

Another way would be to refuse inside `WithKey` whenever the needed right is `KEY_SET_VALUE`. That covers both value calls at once, but key deletion asks for no right at all and creation needs its own treatment, so the rule would end up in three forms. It would also refuse the deletion of a value that isn't there. An explicit check in each writing call is a few lines longer and easier to follow.

`RegCreateKeyEx` needs the most care, because callers also use it as the ordinary way to open a key. The settings key wrapper does so, for example. Refusing it outright would make settings that exist unreadable. With writing off I call `Open` on the same parent and subkey instead. `isNew` stays false, so an optional `disposition` gets `REG_OPENED_EXISTING_KEY`. If the key is missing, `Open` should give `ERROR_FILE_NOT_FOUND`, and I turn that into `ERROR_CANTWRITE`, because the caller asked for a key that would have to be written. Other failures pass through unchanged.

Take `RegCreateKeyEx(HKEY_CURRENT_USER, "Velvaro", KEY_ALL_ACCESS, &key)` with `VELVARO_REGISTRY_READONLY` set to 1. On a store without that key, the present lines ignore the variable, create the key and return 0. With the new lines `Open` should return 2, the call returns 1013, and `key` is not assigned. On a store that has the key, both versions return 0 and hand out a handle. A `RegSetValueEx` through that handle succeeds today and gives 1013 afterwards, although the handle was opened with every right.

For the two kinds of deletion I want to keep the difference between a missing target and a refused one. Cleanup code commonly treats a missing key or value as already done, and it should not start to fail when there is nothing to delete. So with writing off `RegDeleteValue` tries `QueryValue` and the key deletion tries `Open`; a failure there is returned as it is, and only a target that is found gives `ERROR_CANTWRITE`. For a missing value I expect 2 both before and after, assuming `QueryValue` and `DeleteValue` report a missing value alike, which still has to be checked in the store. A key with subkeys passed to `RegDeleteKey` gives 1013 instead of `ERROR_ACCESS_DENIED` in this mode, which seems right because emptying it first would not help.

Transactions need a decision too. If the constructor went on beginning one, a scope whose writes were all refused would commit an empty transaction, and `Commit` would probably report success. I make the constructor take its existing refused path when writing is off: the mutex is unlocked and `store_` stays null, so `Commit` returns `ERROR_CANTWRITE`. The consequence is that such a scope no longer keeps other threads out while it runs. That is already so after a failed begin, and with no writes going through there is nothing to keep together.

One limit belongs in the comment at the top: the variable governs the registry calls and not the opening itself. The store still creates a missing database file when it opens, because the switch is only applied after the constructor has run. Preventing that would need support in `RegistryStore`, and the aim here is to protect the keys and values of an existing registry.

A test should fill a store, call `CloseRegistry`, set the variable to 1 and check that values still read back. It should then expect 1013 from setting a value, from creating a missing key, from deleting an existing key or value, and from `Commit`, while creating an existing key reports `REG_OPENED_EXISTING_KEY`. After another `CloseRegistry` with the variable set to 0, the stored data should be as it was and writing should work again. Since the variable is read only at opening, a test that forgets `CloseRegistry` would be checking the previous setting.

@@ -6,6 +6,11 @@
  * resolved afresh to its root key on each call. RegistryTransaction holds the same mutex for its
  * whole lifetime and brackets the store's nested transactions. CloseRegistry drops all handles and
  * the store, so the next call reopens the store from RegistryPath().
+ *
+ * VELVARO_REGISTRY_READONLY, set to anything but an empty text or "0", turns writing off for as
+ * long as the store stays open. Keys and values then read as usual, calls that would change them
+ * give ERROR_CANTWRITE, and a RegistryTransaction begins nothing and keeps no lock. Opening the
+ * store goes on as before, so a missing database file is still created.
  */
 #include "Registry.h"
 
@@ -55,6 +60,9 @@
     // separately.
     std::unordered_map<HKEY, OpenKey> handles;
     HKEY nextHandle = kFirstHandle;
+    // Settled each time Store() opens the store, and without meaning while `store` is null; ask
+    // CheckWritable instead of reading it.
+    bool writesOff = false;
 
     RegistryStore& Store() {
         // The second argument is true only when the override variable is unset or empty, and only
@@ -63,8 +71,19 @@
             // A folder named by $VELVARO_REGISTRY may be shared; the default is ours.
             const char* given = std::getenv("VELVARO_REGISTRY");
             store = std::make_unique<RegistryStore>(RegistryPath(), !given || !*given);
+            // Read once per opening, so that related writes are either all let through or all
+            // refused.
+            const char* readOnly = std::getenv("VELVARO_REGISTRY_READONLY");
+            writesOff = readOnly && *readOnly && std::strcmp(readOnly, "0") != 0;
         }
         return *store;
+    }
+
+    // ERROR_CANTWRITE when the user turned writing off. Opens the store first, because only that
+    // settles the answer.
+    LONG CheckWritable() {
+        Store();
+        return writesOff ? ERROR_CANTWRITE : ERROR_SUCCESS;
     }
 
     bool IsHive(HKEY key) const {
@@ -195,7 +214,10 @@
     // On success the lock is kept past the constructor so the whole scope belongs to this thread;
     // the recursive mutex lets the scope's own registry calls lock it again.
     registry.mutex.lock();
-    if (registry.Store().BeginTransaction() == ERROR_SUCCESS) {
+    // With writing off nothing is begun, so that Commit cannot report success for a scope whose
+    // writes were all refused.
+    if (registry.CheckWritable() == ERROR_SUCCESS &&
+        registry.Store().BeginTransaction() == ERROR_SUCCESS) {
         store_ = registry.store.get();
     } else {
         // On a refused begin the lock is released at once and store_ stays null, so Commit gives
@@ -283,8 +305,16 @@
     return WithKey(key, KEY_CREATE_SUB_KEY, [&](Registry& registry, OpenKey* parent) -> LONG {
         StoredKey created;
         bool isNew = false;
-        if (const LONG status = registry.Store().Create(parent->key, subKey, &created, &isNew);
-            status != ERROR_SUCCESS) {
+        if (const LONG refused = registry.CheckWritable(); refused != ERROR_SUCCESS) {
+            // Callers also use this call to open keys they only read, so a key that exists is
+            // still opened; a missing one would have to be written.
+            if (const LONG status = registry.Store().Open(parent->key, subKey, &created);
+                status != ERROR_SUCCESS) {
+                return status == ERROR_FILE_NOT_FOUND ? refused : status;
+            }
+        } else if (const LONG status =
+                       registry.Store().Create(parent->key, subKey, &created, &isNew);
+                   status != ERROR_SUCCESS) {
             return status;
         }
         if (disposition) {
@@ -326,12 +356,21 @@
     }
     return WithKey(key, KEY_SET_VALUE, [&](Registry& registry, OpenKey* open) -> LONG {
         const std::string_view bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
+        if (const LONG refused = registry.CheckWritable(); refused != ERROR_SUCCESS) {
+            return refused;
+        }
         return registry.Store().SetValue(open->key, valueName, type, bytes);
     });
 }
 
 LONG RegDeleteValue(HKEY key, std::string_view valueName) {
     return WithKey(key, KEY_SET_VALUE, [&](Registry& registry, OpenKey* open) -> LONG {
+        if (const LONG refused = registry.CheckWritable(); refused != ERROR_SUCCESS) {
+            // A missing value is still reported as missing: there is nothing to refuse.
+            StoredValue present;
+            const LONG status = registry.Store().QueryValue(open->key, valueName, &present);
+            return status != ERROR_SUCCESS ? status : refused;
+        }
         return registry.Store().DeleteValue(open->key, valueName);
     });
 }
@@ -435,6 +474,13 @@
     // No right is needed on the handle, and whether subkeys block the delete is left to the store
     // through `recursive`; handles already open on the deleted key stay in the table.
     return WithKey(key, 0, [&](Registry& registry, OpenKey* open) -> LONG {
+        if (const LONG refused = registry.CheckWritable(); refused != ERROR_SUCCESS) {
+            // As for values, a missing key is reported as missing and an existing one is refused,
+            // whether or not it has subkeys.
+            StoredKey present;
+            const LONG status = registry.Store().Open(open->key, subKey, &present);
+            return status != ERROR_SUCCESS ? status : refused;
+        }
         return registry.Store().Delete(open->key, subKey, recursive);
     });
 }
